The pixel checks on rendered clips leave several ways for a wrong picture to pass. A subtitle that shows up before its cue starts is not noticed. The label-only render is sampled only at a time when no cue would be running, so subtitle text that stays in the picture is missed. A clip that carries both the approval label and a subtitle should have its picture checked too. Most frames are also read without checking that they are complete. Please close these gaps, so that a passing run really shows what the viewer sees.

The pixel tests work on a black source, so whatever is bright in a frame was drawn by the renderer. That makes them the strongest evidence in this area, because they look at the finished video and not at what the record claims. Their value depends on which moments and which rows they look at, and at present both choices leave room for a wrong picture.

The subtitle test takes two frames, one at 12 s and one at 20 s. The cue in `one_cue_` runs from 10 to 14 s, so these frames lie inside the cue and after it. No frame is taken before it. Suppose the overlay window started at 0 s and ended at 14 s: the frame at 12 s would have its text, the frame at 20 s would be dark, and the test would pass although the viewer sees the subtitle ten seconds early. With a third frame at 9 s, the same fault leaves bright pixels where the test expects 0, and it fails.

I choose 9 s because it is close to the start of the cue without touching it. At exactly 10 s the outcome would depend on how the boundary frame is rounded, which is not what this test is about. One second away leaves several frames of slack at a low frame rate and still catches a window that opens more than a second early.

The label test has a similar hole. It renders with `include_subtitles = false` and then looks at a single frame at 40 s, as its comment says, because no cue would be running there. That is the right moment to show that the label is not tied to a cue, but it says nothing about whether the subtitles were really left out. `subtitle_count` being 0 only tells what the record reports. If the renderer still drew the cue, the frame at 40 s would look exactly the same, so the test would pass.

Sampling 12 s as well as 40 s closes this. At both moments the label must give more than 20 bright pixels in the bottom rows, and the rows above the subtitle margin must be dark. At 12 s a subtitle drawn by mistake would lie above that margin and break the second expectation. The frame at 40 s keeps its present purpose, so I see no reason to move the one sample to 12 s instead of having both.

The zero above the margin relies on the label fitting into the lowest 40 rows. The present loop already starts at `kHeight - 40`, which is row 280, and counts the label from there. The fixture probably uses a small label font and a small label margin for that same reason. A label that climbed above row 280 would run into the subtitle area, which is worth a failing test in its own right.

Neither of these two tests has the label and a subtitle in the picture at once: one draws the subtitle alone, the other the label alone. The combined picture is the ordinary result for a confirmed product with speech, and it is where two overlays can interfere. One could replace the other, or the label could take over the cue's time window. A new render with the confirmed serum product and the default options covers it, with frames at 9, 12 and 20 s. The label is expected in all three, and the subtitle only at 12 s.

For that test I keep the thresholds the existing checks use: more than 50 bright pixels for the subtitle and more than 20 for the label. They separate drawn text from a dark area without depending on exact glyph shapes, which vary with the installed font and with compression. I also check the record's subtitle count and label text first, so that a failure tells whether the renderer decided wrongly or only drew wrongly.

There is also a weakness in how frames are read. `frame_at` returns whatever bytes are in the raw file. The subtitle test asserts the size for `during` only; `after` is indexed without any check, and so is the frame in the label test. If the raw file were empty, the label loop would start at index 280 * 180 = 50400 of an empty vector. That is undefined behaviour: it might crash, or it might count garbage as brightness.

A complete frame here is 180 * 320 = 57600 bytes. I want that expectation inside `frame_at`, so that it holds for each frame that is read and names the second at which it failed. The function returns a value, so a fatal `ASSERT_EQ` cannot be used there, and an `EXPECT_EQ` alone would let the caller go on to index a short vector. The counting code therefore reads through `at()`. For an empty frame the size check fails first, then `at()` throws `std::out_of_range`, and the test framework ends the test as failed. The assertion on `during` is then covered for all frames and does not have to stand in the test as well.

Counting is currently written twice, once as the `bright` lambda in the subtitle test and once as a nested loop in the label test. A third copy for the combined render would be hard to justify, so the count becomes a static member of the fixture beside `frame_at`. It keeps the same limit of 200 and the same half-open row range, so the existing comparisons mean what they meant before. It needs nothing from the fixture object, which is why it can be static.

The row limits deserve the same treatment. The subtitle test derives its band as `kHeight - kSubtitleMargin - 100`, giving rows 180 to 280, while the label test writes a plain 40 that happens to equal the margin. Two named constants next to `kSubtitleMargin` make it plain that the label rows start where the subtitle band ends. The one row left out below the band in the subtitle test stays as it is, since compression may spread some brightness into it.

I consider asking the layer builder for the combined case instead of rendering a video. It would be faster, but it only gives the separate layer pictures with their positions and times, and the faults described here can also arise when the layers are handed to ffmpeg. The cost is one more render of a minute at a very small size, in line with what the neighbouring tests already spend. The comment on `one_cue_` lists the sampled moments, so it has to mention 9 s too.

These changes do not loosen an existing expectation: the frames at 12, 20 and 40 s keep their thresholds, and the label text and the subtitle count are still compared as before. What has to be confirmed by running the suite is mainly that the label's text stays below row 280 with the installed font. At the configured sizes I expect it to, with some rows to spare.

@@ -39,6 +39,9 @@
 constexpr int kWidth = 180;
 constexpr int kHeight = 320;
 constexpr int kSubtitleMargin = 40;
+// The rows of the subtitles: the 100 directly above the bottom margin. The label lies below them.
+constexpr int kBandBottom = kHeight - kSubtitleMargin;
+constexpr int kBandTop = kBandBottom - 100;
 
 // Puts the global options in front of the caller's. -y matters because frame_at writes the same
 // file again and again, and ffmpeg would otherwise not overwrite it.
@@ -155,7 +158,23 @@
     run_ffmpeg({"-ss", std::to_string(seconds), "-i", video.string(), "-frames:v", "1", "-f",
                 "rawvideo", "-pix_fmt", "gray", raw.string()});
     std::ifstream input(raw, std::ios::binary);
-    return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> frame{std::istreambuf_iterator<char>(input),
+                                     std::istreambuf_iterator<char>()};
+    EXPECT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight))
+        << "no whole frame at " << seconds << " s";
+    return frame;
+  }
+
+  // Counts pixels brighter than 200 in the rows from from_row up to, but not including, to_row;
+  // each comparison adds 0 or 1. A frame that is too short ends the test through at().
+  static int bright_pixels(const std::vector<unsigned char>& frame, int from_row, int to_row) {
+    int count = 0;
+    for (int row = from_row; row < to_row; ++row) {
+      for (int column = 0; column < kWidth; ++column) {
+        count += frame.at(static_cast<std::size_t>(row * kWidth + column)) > 200;
+      }
+    }
+    return count;
   }
 
   // Declared before tmp_env_, which needs its path. Destruction runs the other way round, so the
@@ -163,8 +182,8 @@
   TempDir dir_;
   testing::ScopedEnv tmp_env_;
   Json config_;
-  // One cue from 10 to 14 s; the pixel test takes frames at 12 s, inside it, and at 20 s, after
-  // it.
+  // One cue from 10 to 14 s; the pixel tests take frames at 9 s, before it, at 12 s, inside it,
+  // and at 20 s or later, after it.
   const std::string one_cue_ = "1\n00:00:10,000 --> 00:00:14,000\n今天给大家带来一款精华\n";
 };
 
@@ -304,31 +323,16 @@
   const Json record = render_clip(clip, config_, nullptr);
   const fs::path video = record["output_video"].get<std::string>();
 
-  // Counts pixels brighter than 200 in the rows from from_row up to, but not including, to_row;
-  // each comparison adds 0 or 1.
-  auto bright = [](const std::vector<unsigned char>& frame, int from_row, int to_row) {
-    int count = 0;
-    for (int row = from_row; row < to_row; ++row) {
-      for (int column = 0; column < kWidth; ++column) {
-        count += frame[static_cast<std::size_t>(row * kWidth + column)] > 200;
-      }
-    }
-    return count;
-  };
+  const auto before = frame_at(video, 9.0);
   const auto during = frame_at(video, 12.0);
   const auto after = frame_at(video, 20.0);
-  // Must hold before bright indexes the frame, since a failed or partial frame would be shorter
-  // than the rows it walks.
-  ASSERT_EQ(during.size(), static_cast<std::size_t>(kWidth * kHeight));
-  // The band runs from row 320 - 40 - 100 = 180 to row 280: the 100 rows directly above the bottom
-  // margin.
-  const int band_top = kHeight - kSubtitleMargin - 100;
-  EXPECT_GT(bright(during, band_top, kHeight - kSubtitleMargin), 50);
-  EXPECT_EQ(bright(during, 0, band_top), 0);
+  EXPECT_EQ(bright_pixels(before, 0, kHeight), 0);
+  EXPECT_GT(bright_pixels(during, kBandTop, kBandBottom), 50);
+  EXPECT_EQ(bright_pixels(during, 0, kBandTop), 0);
   // Starts one row below the band's lower edge, leaving that row out in case compression spreads
   // some brightness into it.
-  EXPECT_EQ(bright(during, kHeight - kSubtitleMargin + 1, kHeight), 0);
-  EXPECT_EQ(bright(after, 0, kHeight), 0);
+  EXPECT_EQ(bright_pixels(during, kBandBottom + 1, kHeight), 0);
+  EXPECT_EQ(bright_pixels(after, 0, kHeight), 0);
 }
 
 TEST_F(RendererTest, LabelIsDrawnOnlyForAManuallyConfirmedApprovalSafeProduct) {
@@ -393,16 +397,15 @@
       render_clip(clip, config_, nullptr, std::nullopt, {.include_subtitles = false});
   EXPECT_EQ(record["product_label"]["text"], "国妆特字G20240001");
   EXPECT_EQ(record["subtitle_count"], 0);
-  // At 40 s no cue would be running, so a label tied to a cue's time window would be missing from
-  // this frame.
-  const auto frame = frame_at(record["output_video"].get<std::string>(), 40.0);
-  int bottom_bright = 0;
-  for (int row = kHeight - 40; row < kHeight; ++row) {
-    for (int column = 0; column < kWidth; ++column) {
-      bottom_bright += frame[static_cast<std::size_t>(row * kWidth + column)] > 200;
-    }
-  }
-  EXPECT_GT(bottom_bright, 20);
+  const fs::path video = record["output_video"].get<std::string>();
+  // 12 s lies inside the cue, so a subtitle drawn in spite of the option would show there. At 40 s
+  // no cue would be running, so a label tied to a cue's time window would be missing.
+  for (const double seconds : {12.0, 40.0}) {
+    SCOPED_TRACE(seconds);
+    const auto frame = frame_at(video, seconds);
+    EXPECT_GT(bright_pixels(frame, kBandBottom, kHeight), 20);
+    EXPECT_EQ(bright_pixels(frame, 0, kBandBottom), 0);
+  }
 }
 
 TEST_F(RendererTest, FortyCharacterCueIsPagedIntoTwoPagesSharingItsTime) {
@@ -476,6 +479,36 @@
   }
 }
 
+TEST_F(RendererTest, LabelStaysWhileTheSubtitleComesAndGoes) {
+  const fs::path source = make_source(dir_ / "black.mp4", 62, false, true);
+  const Json confirmed{{"mode", "manual"}, {"approval_safe", true}, {"source", "manual_override"}};
+  const fs::path clip = write_clip(
+      source, one_cue_, Json{{"product_key", "serum"}, {"product_resolution", confirmed}});
+
+  const Json record = render_clip(clip, config_, nullptr);
+  EXPECT_EQ(record["subtitle_count"], 1);
+  EXPECT_EQ(record["product_label"]["text"], "国妆特字G20240001");
+
+  const fs::path video = record["output_video"].get<std::string>();
+  struct Sample {
+    double seconds;
+    bool subtitled;
+  };
+  // Before, inside and after the cue: the label must not depend on it, nor the subtitle on the
+  // label.
+  for (const Sample& sample : {Sample{9.0, false}, Sample{12.0, true}, Sample{20.0, false}}) {
+    SCOPED_TRACE(sample.seconds);
+    const auto frame = frame_at(video, sample.seconds);
+    EXPECT_GT(bright_pixels(frame, kBandBottom, kHeight), 20);
+    const int subtitle = bright_pixels(frame, kBandTop, kBandBottom);
+    if (sample.subtitled) {
+      EXPECT_GT(subtitle, 50);
+    } else {
+      EXPECT_EQ(subtitle, 0);
+    }
+  }
+}
+
 TEST_F(RendererTest, MultiSourceClipJoinsACutThenACrossfadeWithASilentSource) {
   // The files are just long enough: the first plan reads a up to 45 s, the second up to 46 s, and
   // b is read up to 20 s. b has no sound, so the render has to fill its part with silence.
